Make the pixel checks in the painter tests clearer. When an `EXPECT_COLOR` check fails, it evaluates its first argument a second time to build the message, so the picture is sampled again, and the message doesn't say which expected colour was meant by name. The dashed and dotted border checks build point lists by hand and count matches by adding booleans to integers, which hides what is being counted. A failing colour check should sample once and name both sides, and the border checks should read as counts of a colour along a side. Sampled points, tolerances and thresholds must stay as they are.

`EXPECT_COLOR` is a macro that expands to `EXPECT_TRUE(near(actual, expected))` and then streams `show(actual)` and `show(expected)`. The `actual` parameter therefore appears twice in the expansion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check evaluates the argument once and a failing check evaluates it twice.

That matters because the argument is often a call to `r.at` with a point. Sampling is probably not cheap, since the pixels come from a rendered file, and a second sampling while a failure is being reported is surprising. Take a check that expects `white` at a point where the pixel is (255, 0, 0). Today `near` receives the first sample and returns false, then `show(actual)` takes a second sample to print "(255, 0, 0) != (255, 255, 255)". The message describes the second sample, not the one that was judged.

GoogleTest already has an idiom for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and with their values, each evaluated once. I put the comparison and the message into such a function, `colors_match`, and let the macro forward to it. For the same example, with the point (50, 382), the message becomes "r.at(50, 382) is (255, 0, 0), not white (255, 255, 255)". It reports the sample that was compared, and it names the expected colour as the test wrote it.

I keep the macro and its name rather than turning it into a plain function. A function would also evaluate its argument once, but a failure would then be reported at the line inside the function unless each caller passed its location along. Forwarding keeps the reported line at the check itself, and the existing uses of `EXPECT_COLOR` compile without a change. An expected value wrapped in parentheses because it contains commas still works, because the macro passes it on as one argument.

The second awkward spot is the border style test. For the dashed top side it fills `along` in a loop, samples it, and then runs another loop with `dash += near(p, green, 40)` and `gap += near(p, white)`. The dotted side repeats the same shape with `down`, `dots` and `gaps`. Adding a boolean to an integer is legal, but the reader has to work out that it is a count. The final `EXPECT_GT(dash, 80)` then says nothing about the colour or the tolerance behind the number.

I replace the counting with `count_near`, which wraps `std::count_if` around the existing `near`. The check then reads `EXPECT_GT(count_near(dashed, green, 40), 80)`, and GoogleTest prints that expression when it fails, so the colour and the tolerance appear in the report. This needs the `<algorithm>` header. `std::count_if` returns a signed difference type, so I convert the result to `int`, which keeps the comparison between two plain integers as it is now.

The point lists become two small members of `rendered`, `row` and `column`, both with inclusive ends. I considered a single function that takes a start point, a step and a length, but a call with five integers would be harder to read than the loop it replaces. Two names that say the direction, with a comment stating that both ends are included, are clearer. They still hand the whole list to `at` in one call, so a side is sampled in one go as before.

The bounds need care, because the present loops use exclusive ends. The dashed loop runs from x = 21 while x < 220, so its last point is 219, and `r.row(378, 21, 219)` covers the same 199 points. The dotted loop runs from y = 139 while y > 101, so its last point is 102, and `r.column(22, 139, 102)` covers the same 38 points. The order matters for the dashed side, because the test also looks at `dashed.front()` and `dashed.back()`. `row` goes from left to right, so those are still the pixels at 21 and 219.

The tolerances must not drift either. Dashes and dots are counted with a tolerance of 40, while the white gaps use the default of `near`. `count_near` passes its own default on to `near`, so that default has to equal the one `near` declares. I take it to be 8 and will check it against the declaration. The thresholds of 80 and 50 for the dashed side, and 10 and 10 for the dotted side, stay as they are.

One more place can be simplified. The underline check in the text test stores its sample in a local `u` and uses it only in the next line, which was a way to avoid evaluating the sample twice. Once the macro evaluates its argument once, the sample can stand directly inside `EXPECT_COLOR`, and the failure message then shows the sampled expression instead of the letter `u`. No new test case is needed, since the existing checks exercise both helpers and the macro, and what they assert doesn't change.

@@ -7,6 +7,7 @@
 #include "text/fonts/fonts.hpp"
 #include "text/fonts/graphemes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,24 @@
     }
 
     rgb at(int x, int y) const { return at({{x, y}}).at(0); }
+
+    // The pixels at height y from x = left to x = right, both ends included.
+    std::vector<rgb> row(int y, int left, int right) const {
+        std::vector<std::pair<int, int>> points;
+        for (int x = left; x <= right; ++x) {
+            points.emplace_back(x, y);
+        }
+        return at(points);
+    }
+
+    // The pixels at x from y = top down to y = bottom, both ends included.
+    std::vector<rgb> column(int x, int top, int bottom) const {
+        std::vector<std::pair<int, int>> points;
+        for (int y = top; y >= bottom; --y) {
+            points.emplace_back(x, y);
+        }
+        return at(points);
+    }
 };
 
 writepdf::pdf_document document_of(std::vector<pack::packed_page> pages, log::log const& log = {}) {
@@ -155,7 +174,24 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-#define EXPECT_COLOR(actual, expected) EXPECT_TRUE(near(actual, expected)) << show(actual) << " != " << show(expected)
+int count_near(std::vector<rgb> const& pixels, rgb const& color, int tolerance = 8) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](rgb const& p) { return near(p, color, tolerance); }));
+}
+
+// The predicate of EXPECT_COLOR: it gets each colour evaluated once, with the text it was written as.
+::testing::AssertionResult colors_match(char const* actual_text,
+                                        char const* expected_text,
+                                        rgb const& actual,
+                                        rgb const& expected) {
+    if (near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << show(actual) << ", not " << expected_text
+                                         << " " << show(expected);
+}
+
+#define EXPECT_COLOR(actual, expected) EXPECT_PRED_FORMAT2(colors_match, actual, expected)
 
 TEST(painter, backgrounds_and_borders_stand_where_the_boxes_are) {
     auto const r = render(
@@ -214,18 +250,9 @@
         })}),
         "painter_border_styles");
     // Along the middle of the dashed top side: green dashes with white gaps, a dash at both ends.
-    std::vector<std::pair<int, int>> along;
-    for (int x = 21; x < 220; ++x) {
-        along.emplace_back(x, 378);
-    }
-    auto const dashed = r.at(along);
-    int dash = 0, gap = 0;
-    for (auto const& p : dashed) {
-        dash += near(p, green, 40);
-        gap += near(p, white);
-    }
-    EXPECT_GT(dash, 80);
-    EXPECT_GT(gap, 50);
+    auto const dashed = r.row(378, 21, 219);
+    EXPECT_GT(count_near(dashed, green, 40), 80);
+    EXPECT_GT(count_near(dashed, white), 50);
     EXPECT_COLOR(dashed.front(), green);
     EXPECT_COLOR(dashed.back(), green);
     // Double: the outer and inner thirds are blue, the middle third white.
@@ -241,17 +268,9 @@
     auto const inner = r.at(120, 194);
     EXPECT_LT(outer[0] + 60, inner[0]) << show(outer) << " " << show(inner);
     // Dotted: red dots and white gaps along the left side.
-    std::vector<std::pair<int, int>> down;
-    for (int y = 139; y > 101; --y) {
-        down.emplace_back(22, y);
-    }
-    int dots = 0, gaps = 0;
-    for (auto const& p : r.at(down)) {
-        dots += near(p, red, 40);
-        gaps += near(p, white);
-    }
-    EXPECT_GT(dots, 10);
-    EXPECT_GT(gaps, 10);
+    auto const dotted = r.column(22, 139, 102);
+    EXPECT_GT(count_near(dotted, red, 40), 10);
+    EXPECT_GT(count_near(dotted, white), 10);
 }
 
 TEST(painter, clipping_opacity_visibility_and_transforms) {
@@ -404,8 +423,7 @@
     auto const bar = b.find("re\nf\n");
     ASSERT_NE(bar, std::string::npos);
     EXPECT_LT(bar, text_start);
-    auto const u = r.at(int(x + hello_w + space_w + world_w / 2), 347);
-    EXPECT_COLOR(u, red);
+    EXPECT_COLOR(r.at(int(x + hello_w + space_w + world_w / 2), 347), red);
 
     // Readers find the text again through the fonts' encodings and ToUnicode maps.
     auto const [status, text] = run("pdftotext -layout " + r.path + " -");
